The ReadValues tests refer to fields by bare key numbers. A case that marks `{0, 2}` as edited only makes sense after counting through the declarations in `dateValue`, and the same keys recur in the re-read test. The declarations for the value under test also repeat the same leading item and element numbers in front of the offset, count and mask that matter. Make the date and length/angle tests say by name which field they declare, edit or check, and state the shared item and element once for those declarations. Inputs and expected results must stay as they are.

`dateValue` declares five fields under the keys 0 to 4: month, week, weekday, day of year and shift. Nothing ties those numbers to the fields except the first argument of each `declare` call and the box name at its end. The case table then uses the numbers on their own, so a row such as "an edited field wins where fields overlap" lists its edited fields as `{0, 2}`. To check that row I have to go back to the declarations, find that 0 is the month nibble and 2 the weekday byte, and only then work out the bytes.

The second source of noise is the field initializer. Each of the five date fields starts with `1, 0`, the item and element, and so do the length and angle fields and the field called "declared". The comment in `dateValue` has to explain the order of the numbers because a line like `{1, 0, 0, 1, 0xF0, "month"}` puts four small integers side by side. The two that never vary hide the two that do, the offset and the length.

I want to fix both, because they are one problem: the tests identify fields by repeated literals. For the keys, a plain unscoped enum fits. `declare`, `markEdited` and `edited` all take an `int`, and the table keeps its edited fields in a `QList<int>`. Unscoped enumerators convert to `int` implicitly, and since they are constants they are also allowed inside the braces of the list. An `enum class` would need a cast at every use, which would put back more noise than it removes.

For the initializers, I add a small function, `fieldAt`, that takes the offset, length, bits and box name and fills in item 1 and element 0. I considered named constants for the item and element instead, but then every declaration would still carry them, only in longer form. The function states them once, and its parameter names document the order that the comment explains today. That comment can shrink to the one fact the code does not state directly, which is that day of year overlaps the three other date fields.

The enumerator order is not free. `unreadField` reports the first field of an item by key, so the numbers have to remain 0 for month through 4 for shift. With the enumerators listed in the order of the present declarations, the default numbering gives exactly those values. I note the dependency in the comment above the enum, because someone sorting the names alphabetically would otherwise change which field is reported first without noticing.

The high-nibble case shows that nothing shifts. Today `{0}` marks key 0, and with 3F0A5A read and A20078 shown the expected result is AF0A5A. `{Month}` puts the same 0 in the list, and `fieldAt(0, 1, 0xF0, "month")` returns item 1, element 0, offset 0, length 1 and bits 0xF0, the same members that the braces give today. The expected bytes therefore follow from the same state and the same arithmetic.

The overlap case works the same way. `{Month, Weekday}` is `{0, 2}`, and with 3F0A5A read and A20778 shown it still has to give AF075A. Now the row explains itself: the high nibble A comes from month, the byte 07 comes from weekday, and the remaining bits stay as read. The rows where nothing was read benefit as well, since `{DayOfYear, Shift}` shows at once why the whole value is covered without month, week or weekday being edited.

The length and angle test has its own two fields with keys 0 and 1, which are unrelated to the date. Reusing `Month` and `Week` there would be wrong, so I give that test a local enum with `Length` and `Angle`. It is then clear that `markEdited(Angle)` refers to the byte at offset 1. The field called "declared" is the only one on its `ReadValues` object and its key is not used again in the lines that follow, so there I use `fieldAt` and leave the key as 0.

I leave the `keep` and `merged` calls with their explicit `1, 0`. Wrapping them would hide the signature that these tests exercise, and the call for item 2 in the re-read test is easier to tell apart while the item stays written out. `fieldAt` is likewise meant for item 1, element 0 alone, so a field that lies elsewhere should keep its full initializer and stand out for that reason.

No new test is needed, because the existing cases are the check. The table keeps its rows, names, inputs and expected bytes, and the assertions keep their meaning. A slip in the enumerator order or in the argument order of `fieldAt` would probably show up quickly, since the date cases combine different offsets, a two-byte length and two complementary nibble masks.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// The keys of the date's fields; unreadField goes by their order.
+enum DateField
+{
+    Month,
+    Week,
+    Weekday,
+    DayOfYear,
+    Shift,
+};
+
+// A field of item 1, element 0: its first byte, its number of bytes and the bits it holds in each
+// of them.
+ValueField fieldAt(int offset, int length, quint8 bits, const QString &boxName)
+{
+    return {1, 0, offset, length, bits, boxName};
+}
+
 // A two-byte date: month in the high nibble, week in the low one, weekday
 // in the second byte, or both bytes the day of the year; then a shift byte.
 ReadValues dateValue()
 {
     ReadValues values;
-    // Each field gives the value's two numbers as keep and merged take them, then the byte offset,
-    // byte count and mask; day of year spans bytes 0 and 1, so it overlaps month, week and
-    // weekday.
-    values.declare(0, {1, 0, 0, 1, 0xF0, "month"});
-    values.declare(1, {1, 0, 0, 1, 0x0F, "week"});
-    values.declare(2, {1, 0, 1, 1, 0xFF, "weekday"});
-    values.declare(3, {1, 0, 0, 2, 0xFF, "day of year"});
-    values.declare(4, {1, 0, 2, 1, 0xFF, "shift"});
+    // Day of year spans bytes 0 and 1, so it overlaps month, week and weekday.
+    values.declare(Month, fieldAt(0, 1, 0xF0, "month"));
+    values.declare(Week, fieldAt(0, 1, 0x0F, "week"));
+    values.declare(Weekday, fieldAt(1, 1, 0xFF, "weekday"));
+    values.declare(DayOfYear, fieldAt(0, 2, 0xFF, "day of year"));
+    values.declare(Shift, fieldAt(2, 1, 0xFF, "shift"));
     return values;
 }
 
@@ -46,15 +61,15 @@
     // the unedited bytes 0A5A stay as read.
     const QList<Case> cases = {
         {"nothing edited", "3F0A5A", {}, "3200 78", "3F0A5A"},
-        {"the high nibble", "3F0A5A", {0}, "A20078", "AF0A5A"},
-        {"the other nibble", "3F0A5A", {1}, "A20078", "320A5A"},
-        {"a field over two others", "3F0A5A", {3}, "01FF78", "01FF5A"},
-        {"an edited field wins where fields overlap", "3F0A5A", {0, 2}, "A20778", "AF075A"},
-        {"tabbed hex as read", "3f\ta\t5a", {4}, "000078", "3F0A78"},
-        {"nothing read, a field without a value", "", {4}, "000078", ""},
-        {"nothing read, every field edited", "", {0, 1, 2, 4}, "A20778", "A20778"},
-        {"nothing read, the other form covered", "", {3, 4}, "01FF78", "01FF78"},
-        {"a page that gives no value", "3F0A5A", {4}, "", ""},
+        {"the high nibble", "3F0A5A", {Month}, "A20078", "AF0A5A"},
+        {"the other nibble", "3F0A5A", {Week}, "A20078", "320A5A"},
+        {"a field over two others", "3F0A5A", {DayOfYear}, "01FF78", "01FF5A"},
+        {"an edited field wins where fields overlap", "3F0A5A", {Month, Weekday}, "A20778", "AF075A"},
+        {"tabbed hex as read", "3f\ta\t5a", {Shift}, "000078", "3F0A78"},
+        {"nothing read, a field without a value", "", {Shift}, "000078", ""},
+        {"nothing read, every field edited", "", {Month, Week, Weekday, Shift}, "A20778", "A20778"},
+        {"nothing read, the other form covered", "", {DayOfYear, Shift}, "01FF78", "01FF78"},
+        {"a page that gives no value", "3F0A5A", {Shift}, "", ""},
     };
     for (const Case &c : cases) {
         ReadValues values = dateValue();
@@ -74,12 +89,12 @@
 {
     ReadValues values = dateValue();
     values.keep(1, 0, "3F0A5A");
-    values.markEdited(4);
+    values.markEdited(Shift);
     EXPECT_EQ(values.merged(1, 0, "000078"), "3F0A78");
     // Reading again replaces the kept bytes and drops the edit mark, so the shift byte goes back
     // as the new read 5B instead of the shown 78.
     values.keep(1, 0, "3F0A5B");
-    EXPECT_FALSE(values.edited(4));
+    EXPECT_FALSE(values.edited(Shift));
     EXPECT_EQ(values.merged(1, 0, "000078"), "3F0A5B");
     EXPECT_EQ(values.merged(2, 0, "ABCD"), "ABCD") << "no field declared";
     values.forget();
@@ -92,10 +107,11 @@
 TEST(ReadValues, BytesNoFieldCoversGoAsTheTargetHasThem)
 {
     ReadValues values;
-    values.declare(0, {1, 0, 0, 1, 0xFF, "length"});
-    values.declare(1, {1, 0, 1, 1, 0xFF, "angle"});
+    enum { Length, Angle };
+    values.declare(Length, fieldAt(0, 1, 0xFF, "length"));
+    values.declare(Angle, fieldAt(1, 1, 0xFF, "angle"));
     values.keep(1, 0, "6580AA");
-    values.markEdited(1);
+    values.markEdited(Angle);
     // Only the edited angle byte 01 comes from the page; the length 65 and the uncovered AA come
     // from the read.
     EXPECT_EQ(values.merged(1, 0, "640100"), "6501AA");
@@ -146,7 +162,7 @@
     }
 
     ReadValues values;
-    values.declare(0, {1, 0, 0, 1, 0xFF, "declared"});
+    values.declare(0, fieldAt(0, 1, 0xFF, "declared"));
     values.markPartEdited(1, "diagram");
     EXPECT_EQ(values.unreadField(1)->boxName, "declared") << "an item with fields goes by its fields";
 
